The engine sound tests follow a single crank from rest to full speed and back, and a pause that never ends. They do not cover a player who cranks again while the whine is still winding down, or after it has gone silent. They also stop before the night goes on after a pause. On the way down, the whine's pitch gets only a loose upper bound and its volume is not checked. Please cover these situations, because repeated cranking and resuming are ordinary play, and a restarted or stuck loop there would be heard at once.

The present tests describe one clean cycle. While the engine is cranked they check that speed is near 0.5 after half a second, and that the whine's pitch and volume match that speed to within 1e-5. The wind-down is treated more loosely: at its half-way point the test asks that speed is near 0.5 and that the pitch is below 0.8, and it says nothing about volume. The pause test ends while the night is still paused, so it shows that the sounds are held but not that they continue.

The looseness on the way down has a concrete cost. At a speed of 0.5 the rising formula gives a pitch of 0.4 + 0.6 * 0.5 = 0.7 and a volume of 0.5 * 0.5 = 0.25. If a later change left the volume at 0.5 during the wind-down, the present checks at that point would still pass, since none of them reads the volume. A pitch that had already dropped to 0.45 would pass too, because it is below 0.8. With the same exact relation applied on the way down, the first fault misses by 0.25 and the second by 0.25, both far outside 1e-5.

I want that relation in one place, because it is now needed at several moments: spinning up, winding down, picking up again and going on after a pause. A small fixture member, ExpectWhineFollowsSpeed, holds the two EXPECT_NEAR checks with the same constants and tolerance as before. A failure inside a shared member reports the member's line rather than the caller's, so it takes a short text that says when it was called. The existing pitch bound of 0.8 stays beside it, so no check becomes weaker.

I could write the expected values from whineRestPitch and whineVolume instead of the literals. The existing checks use 0.4, 0.6 and 0.5 directly, and literals have an advantage here: if the component altered its own settings by mistake, an expectation computed from those settings would follow the mistake. I keep the literals.

The first new case cranks again in the middle of a wind-down. After one second of cranking and one second of release, speed is about 0.5. Another 0.2 seconds of cranking should bring it to about 0.7, at the rate the first test already establishes for spinning up. An implementation that began again from zero would reach only about 0.2 and fail. I compare against the speed recorded just before the second crank, with the 0.05 tolerance used elsewhere, so that a frame more or less does not matter.

The play counts carry the other half of that case. The crank stopped when the button was released, so a second crank must start its loop again and "crank" is counted twice. The whine was still sounding, so "whine" must stay at one. A restart of the whine would be audible as a jump in the loop, and checking IsPlaying alone would not catch it, because a restarted source also reads as playing. The fixture's backend notes each play call by clip name, which makes the count the right tool.

The second new case lets the engine come fully to rest before it is cranked again. Half a second of cranking leaves a speed of about 0.5, and a release of 1.5 seconds is longer than the roughly one second needed to lose it, so speed must be exactly 0 and the whine must be silent. The next crank has to start both loops, and each name is then counted twice. This guards against the opposite error from the first case: a whine that starts once and is never started again after its stop.

For the pause, I first check that both sources really read as paused at the end of the held second. The counts already rule out a restart, but they would not notice a source that had been stopped and had lost its position. Then the test clears isPaused and calls UnPause on both sources. The night's own code probably does the same when its pause ends, and the audio headers describe pausing and later un-pausing at the same position. After 0.2 seconds both sources must be playing, speed must be about 0.2 above the held value, and the pitch and volume must match it.

I deliberately make no play-count check after the resume. UnPause probably reaches the device as another play call, and the recording backend would then count it, so a count of one could fail for a reason that has nothing to do with this component. The checks on IsPlaying and speed express what a player hears without depending on that detail.

Nothing in the component has to change for this, since its declared behaviour already covers these situations: the whine spins up while the engine is cranked and winds down once it is let go. I leave out releasing the button behind the pause, because that is a separate question about input during a pause. The comment at the top of the file also needs a sentence, since the tests will cover more than one crank and its wind-down.

@@ -1,4 +1,5 @@
-// The vent engine's sound: the crank while it is cranked, the whine spinning up and down with it.
+// The vent engine's sound: the crank while it is cranked, the whine spinning up and down with it,
+// also when it is cranked again and when the night goes on after a pause.
 #include <gtest/gtest.h>
 
 #include "game/machinery/EngineSound.h"
@@ -29,6 +30,11 @@
         }
         Frames(1);
     }
+    // The whine's pitch and volume are those of the dynamo's speed, whichever way it is going.
+    void ExpectWhineFollowsSpeed(const char* when) {
+        EXPECT_NEAR(sound->whineAudio->pitch, 0.4f + 0.6f * sound->speed, 1e-5f) << when;
+        EXPECT_NEAR(sound->whineAudio->volume, 0.5f * sound->speed, 1e-5f) << when;
+    }
     EngineSound* sound = nullptr;
 };
 
@@ -46,8 +52,7 @@
     EXPECT_TRUE(sound->crankAudio->IsPlaying());
     EXPECT_TRUE(sound->whineAudio->IsPlaying());
     EXPECT_NEAR(sound->speed, 0.5f, 0.05f);
-    EXPECT_NEAR(sound->whineAudio->pitch, 0.4f + 0.6f * sound->speed, 1e-5f);
-    EXPECT_NEAR(sound->whineAudio->volume, 0.5f * sound->speed, 1e-5f);
+    ExpectWhineFollowsSpeed("spinning up");
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(sound->speed, 1.0f) << "full speed, and no faster";
     EXPECT_FLOAT_EQ(sound->whineAudio->pitch, 1.0f);
@@ -60,9 +65,43 @@
     Seconds(1.0f);
     EXPECT_NEAR(sound->speed, 0.5f, 0.05f);
     EXPECT_LT(sound->whineAudio->pitch, 0.8f);
+    ExpectWhineFollowsSpeed("winding down");
     Seconds(1.1f);
     EXPECT_EQ(sound->speed, 0.0f);
     EXPECT_FALSE(sound->whineAudio->IsPlaying());
+}
+
+TEST_F(EngineSoundTest, CrankedAgainWhileWindingDownTheWhinePicksUpFromItsSpeed) {
+    game->crankingEngine = true;
+    Seconds(1.0f);
+    game->crankingEngine = false;
+    Seconds(1.0f);
+    const float speed = sound->speed;
+    EXPECT_NEAR(speed, 0.5f, 0.05f);
+
+    game->crankingEngine = true;
+    Seconds(0.2f);
+    EXPECT_TRUE(sound->crankAudio->IsPlaying());
+    EXPECT_NEAR(sound->speed, speed + 0.2f, 0.05f) << "on from where it was, not from rest";
+    ExpectWhineFollowsSpeed("picking up again");
+    EXPECT_EQ(Plays("crank"), 2);
+    EXPECT_EQ(Plays("whine"), 1) << "it was still sounding, so it is not restarted";
+}
+
+TEST_F(EngineSoundTest, CrankedAgainFromRestBothSoundsStartAgain) {
+    game->crankingEngine = true;
+    Seconds(0.5f);
+    game->crankingEngine = false;
+    Seconds(1.5f);
+    EXPECT_EQ(sound->speed, 0.0f);
+    EXPECT_FALSE(sound->whineAudio->IsPlaying());
+
+    game->crankingEngine = true;
+    Seconds(0.2f);
+    EXPECT_TRUE(sound->crankAudio->IsPlaying());
+    EXPECT_TRUE(sound->whineAudio->IsPlaying());
+    EXPECT_EQ(Plays("crank"), 2);
+    EXPECT_EQ(Plays("whine"), 2);
 }
 
 TEST_F(EngineSoundTest, APauseHoldsTheSoundsAsTheNightLeftThem) {
@@ -76,6 +115,17 @@
     EXPECT_EQ(sound->speed, speed);
     EXPECT_EQ(Plays("crank"), 1) << "not restarted behind the pause";
     EXPECT_EQ(Plays("whine"), 1);
+    EXPECT_TRUE(sound->crankAudio->IsPaused());
+    EXPECT_TRUE(sound->whineAudio->IsPaused());
+
+    game->isPaused = false;  // the night goes on, the button still held
+    sound->crankAudio->UnPause();
+    sound->whineAudio->UnPause();
+    Seconds(0.2f);
+    EXPECT_TRUE(sound->crankAudio->IsPlaying());
+    EXPECT_TRUE(sound->whineAudio->IsPlaying());
+    EXPECT_NEAR(sound->speed, speed + 0.2f, 0.05f);
+    ExpectWhineFollowsSpeed("after the pause");
 }
 
 TEST_F(EngineSoundWithoutNightTest, IsSilent) {  // as in a scene with no night controller
